The option table gives each entry the kinds of command it applies to, and one test is even named for "some command of its kinds". Yet that test accepts a command of any kind, so an entry marked for graphs passes when just a movie takes it. The tests should also catch the opposite mistake: a named command whose help lists an entry meant for another kind, or an entry with no option word that the command accepts. Users read this help to learn what they can type, so a misplaced entry misleads them. The program itself should stay as it is.

The test EachEntryIsTakenBySomeCommandOfItsKinds promises more than it checks. Its loop looks at every command that has a command-line name, calls options_of for it, and sets taken once the entry's address is in the result. The entry's kinds field plays no part in that decision. The failure text, "is taken by no command", matches this weaker check rather than the test's name.

Take an entry for --star whose kinds is wrongly FOR_GRAPHS, which is 2, and suppose options_of still returns it for a movie. With the present condition the movie has a name, the entry is found in listed, taken becomes true and the test passes. With the kind included in the condition, the movie's bit is FOR_MOVIES, which is 4, and 2 & 4 is 0, so the movie is skipped. Unless some graph also takes the entry, taken stays false and the test fails with the synopsis. If kinds were correctly 4, then 4 & 4 is nonzero and the result would be true as before.

CommandKind is a plain enumeration, while the table uses bits, so a translation between the two is needed. I write it as a switch over the four kinds rather than shifting 1 by the enumerator's value. The shift would happen to give the right bits today, but it would tie the test silently to the order of an enumeration that nobody promised to keep. An action has no bit in the table, so it maps to 0 and no entry applies to it. A small predicate, applies_to, then combines the entry's kinds with that bit, so that both tests ask the same question in the same words.

The stricter condition alone is not enough, because it is satisfied by one good command. An entry marked for movies and properly taken by a movie would pass even if options_of also returned it for a report. That calls for a test in the other direction, which starts from each named command and examines every entry listed for it. There, a report that lists an entry with kinds 4 gives 4 & 1, which is 0, and the check fails with the command's name and the entry's synopsis.

Kind is not the whole story in that direction either. A graph's help could list an entry that is for graphs but describes an option this particular graph refuses. So the new test also compares the entry's words with accepted_option_words for the same command and requires at least one in common. For an entry with the options "--from --to" and a command that accepts --year and --help, no word matches and the check fails. If the command accepts --from, the check passes.

I deliberately ask for one shared word and not for all of them. An entry may describe several words, and the table's interface does not promise that a command which takes one of them takes the rest. Demanding every word would turn that open point into a rule that the table may not follow. One shared word follows directly from what options_of is meant to return, namely the entries that describe options the command takes.

Commands without a command-line name are skipped in the new test, as they are in the loop that sets taken, since nobody can type them. A loop over entries can also pass without examining anything, if options_of came back empty for every command. The test before it guards against an empty run by requiring more than 30 commands. I count the entries examined and require more than zero, because I have no firm basis for a larger number.

The checks rest on the declared meaning of kinds and options_of, so they should hold for the program as it stands. How options_of selects its entries internally still has to be checked; it probably consults kinds already, and in that case the tests pin that behaviour down. The failure text in the existing test has to say "of its kinds", since an entry taken only by a command of another kind now fails there too. No new header is needed: std::any_of belongs to the algorithm header, which also supplies the std::find already used when taken is set.

@@ -22,6 +22,26 @@
         words.insert(word);
     }
     return words;
+}
+
+// The bit the option table uses for a kind of command. Actions have none, so no entry applies to
+// them.
+unsigned kind_bit(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::report:
+            return FOR_REPORTS;
+        case CommandKind::graph:
+            return FOR_GRAPHS;
+        case CommandKind::movie:
+            return FOR_MOVIES;
+        case CommandKind::action:
+            break;
+    }
+    return 0;
+}
+
+bool applies_to(const OptionHelp& entry, const CommandSpec& command) {
+    return (entry.kinds & kind_bit(command.kind)) != 0;
 }
 
 TEST(CommandOptions, EveryAcceptedOptionIsDescribed) {
@@ -50,6 +70,30 @@
     EXPECT_GT(commands, 30u);
 }
 
+TEST(CommandOptions, EachCommandListsOnlyEntriesThatApplyToIt) {
+    std::size_t entries = 0;
+    for (const CommandSpec& command : command_registry()) {
+        if (command.command_line.name == nullptr) {
+            continue;
+        }
+        const auto accepted = accepted_option_words(command);
+        for (const OptionHelp* entry : options_of(command)) {
+            ++entries;
+            EXPECT_TRUE(applies_to(*entry, command))
+                << command.command_line.name << " lists " << entry->synopsis
+                << ", which is for another kind of command";
+            // One shared word is enough: an entry may describe several options, and the command
+            // need not take them all.
+            const std::set<std::string> words = words_of(entry->options);
+            EXPECT_TRUE(std::any_of(accepted.begin(), accepted.end(),
+                                    [&](const std::string& word) { return words.count(word) == 1; }))
+                << command.command_line.name << " lists " << entry->synopsis << " but refuses it";
+        }
+    }
+    // Keeps the test from passing with no entry checked.
+    EXPECT_GT(entries, 0u);
+}
+
 TEST(CommandOptions, EachEntryIsTakenBySomeCommandOfItsKinds) {
     for (const OptionHelp& entry : command_line_options()) {
         // Looks for one word of the entry, the lowest in order: "-y --year" would be checked by
@@ -59,14 +103,14 @@
             << entry.synopsis;
         bool taken = false;
         for (const CommandSpec& command : command_registry()) {
-            if (command.command_line.name != nullptr) {
+            if (command.command_line.name != nullptr && applies_to(entry, command)) {
                 const auto listed = options_of(command);
                 // Entries are compared by address, so both loops must refer to the table's own
                 // elements; a copied entry would never be found.
                 taken = taken || std::find(listed.begin(), listed.end(), &entry) != listed.end();
             }
         }
-        EXPECT_TRUE(taken) << entry.synopsis << " is taken by no command";
+        EXPECT_TRUE(taken) << entry.synopsis << " is taken by no command of its kinds";
     }
 }
 
